When the player reaches a board, the rival dresses in one of the three choices the HUD offers. If the one she lands on has no picture, she stays as she was, even when the other two could be worn. She should then wear one of the remaining choices that has a picture, each equally likely, so that one catalogue gap does not cost her an outfit. She stays as she is only if none of the three has a picture. Seeded runs must not change where the first pick has a picture; elsewhere a further random draw is fine.

RandomSwapCloth makes one draw with RangeInclusive(0, 2) and asks the bound screens for the name of that choice. If the name is empty, it returns before npcSelectClothName is assigned and before SwapCloth is called. The comment there explains the empty name: a dress-up entry that the catalogue lacks. The function treats that as the end of the matter and never looks at the other two choices, although they may be perfectly wearable.

The effect depends on how many gaps a board has. With one choice lacking a picture, the rival stays undressed for that board one time in three, and with two lacking, two times in three. npcSelectClothName also keeps whatever it held before, so the member then names a piece from an earlier board, or nothing at all. Player calls RandomSwapCloth during the match, and anything that reads the name afterwards would probably take that stale value for her current pick. I have not confirmed that such a reader exists, but a fresh name is the better answer in any case.

The obvious alternative is to collect the pictured names first and draw once among them. That is tidy, but it asks the screens for all three names on every board, and it changes the range of the draw as soon as one name is empty. Random is the one random source of the process, and the app may seed it for repeatable runs, so I prefer to keep the first draw exactly as it is. When its choice has a picture, the function makes the same single draw, asks for the same single name and reaches the same result.

When the first name is empty, I considered stepping to the next index and wrapping round. That needs no second draw, but it is lopsided: with only choice 1 empty, choice 2 would be worn two times in three and choice 0 one time in three. Drawing again among the pictured others gives each of them one third plus half of one third, which is one half. If only one other choice has a picture, it is always worn. Redrawing over all three until a name turns up would also be even, but it would never end on a board with no pictures.

Take the names "hairA", "" and "hairC". If the first draw gives 2, both the present and the new behaviour put "hairC" on her. If it gives 1, the present code returns and she keeps her old look. The new code gathers "hairA" and "hairC", draws 0 or 1 and dresses her in the matching one. With "", "" and "hairC", a first draw of 0 or 1 changes nothing today, whereas the new code always ends with "hairC".

If all three names are empty, the list of others is empty too. The helper must return an empty string before the second draw, because the upper bound would be -1 and RangeInclusive asserts min <= max. The early return in RandomSwapCloth therefore stays and now covers only that case, so its comment has to say so. The second draw does advance the shared random source, so in a seeded run later random values can differ after a board where the first pick has no picture.

Nothing here needs state in Npc, so the selection can live in file-local functions and the class declaration stays as it is. The number of choices gets a name, since the first draw and the loop over the others must agree on it. The opening comment of the file mentions random clothes, and I extend it to say where they come from. The new code uses std::vector and std::move directly, so the file should include the standard headers itself.

A test can bind a StageScreens fake that returns fixed names. With one pictured choice, repeated calls under several seeds should always leave its name in npcSelectClothName. With one gap, the name should always be one of the two pictured ones, and both should turn up over enough calls. With three empty names, a name set beforehand should survive. With three pictured names, the result for a given seed should equal the name at the index that RangeInclusive(0, 2) gives for that seed.

@@ -1,9 +1,15 @@
 /*
  * Runs the rival's side of the match: random clothes, her show and her fall into the water. The
  * show is a chain of timers and tween callbacks in which each step starts the next. SetScoreCard
- * has to come before it, since the show displays and compares stored scores.
+ * has to come before it, since the show displays and compares stored scores. Her clothes are
+ * drawn from the choices the player is offered, passing over those without a picture.
  */
 #include "game/stage/Npc.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/physics/PhysicsBody.h"
@@ -17,12 +23,42 @@
 
 using Utils::DeZarPosUtils;
 
+namespace {
+
+// How many choices the HUD offers at a board.
+constexpr int kChoiceCount = 3;
+
+// The names of the offered choices that have a picture, leaving out the one at `skipped`.
+std::vector<std::string> PicturedChoicesExcept(int skipped) {
+    std::vector<std::string> names;
+    for (int index = 0; index < kChoiceCount; ++index) {
+        if (index == skipped) continue;
+        std::string name = StageScreens::Bound().ChoiceName(index);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// A random choice that has a picture, each equally likely; empty when none has one.
+std::string DrawChoice() {
+    // Both ends count, so this picks choice 0, 1 or 2.
+    const int index = engine::Random::RangeInclusive(0, kChoiceCount - 1);
+    std::string pick = StageScreens::Bound().ChoiceName(index);
+    if (!pick.empty()) return pick;
+    // Only a miss draws again, so a seeded run without gaps takes one draw per board.
+    const std::vector<std::string> others = PicturedChoicesExcept(index);
+    if (others.empty()) return {};
+    const int last = static_cast<int>(others.size()) - 1;
+    return others[static_cast<std::size_t>(engine::Random::RangeInclusive(0, last))];
+}
+
+} // namespace
+
 void Npc::RandomSwapCloth() {
-    // Both ends count, so this picks choice 0, 1 or 2. The names come from the screen, so the
-    // choices must have been offered first.
-    const int index = engine::Random::RangeInclusive(0, 2);
-    std::string pick = StageScreens::Bound().ChoiceName(index);
-    // A choice without a picture (a dress-up entry the catalogue lacks) leaves her as she is.
+    // The names come from the screen, so the choices must have been offered first.
+    std::string pick = DrawChoice();
+    // A choice lacks a picture when the catalogue lacks its dress-up entry. She stays as she is
+    // only when that goes for every choice on offer.
     if (pick.empty()) return;
     npcSelectClothName = std::move(pick);
     SwapCloth(npcSelectClothName);
